When a record CSV is read back for the trend chart, the element index in a value column's header is thrown away. If array columns were rearranged or partly deleted in a spreadsheet, curves get the wrong element's label. A record whose tag is itself named with an index, such as `Data[3]`, is refused altogether. Series should follow the header's indexes in order and label, including when a single element above 0 remains, and such tags should load. Where a tag's indexes are missing, unreadable or repeated, columns should still be numbered by position. Existing error texts should stay.

The header of a record is the only place that says which array element a value column holds, and the present code discards that information. `SplitValueHeader` takes a header such as `Speed[2] (real)`, stores `real` as the type, cuts `[2]` off and returns `Speed` as the name. Neither of its two output strings carries the 2.

When the result column arrives, the loop over `tag.count` numbers the elements by position. The first pending column becomes element 0, the next becomes element 1, and the labels are built from those positions. That is correct only while the columns stand in ascending order from 0 without a hole. A CSV is meant to be opened in a spreadsheet, where moving or deleting a column is easy, and afterwards the positions and the written indexes disagree without any message.

Take the header `time,Speed[1] (real),Speed[0] (real),Speed result` with a row whose values are 10.5 and 20.5. Today header index 1 maps to element 0, whose label is `Speed[0]`, although the file says that this column is `Speed[1]`. The value 10.5 therefore belongs under the other label. With the indexes honoured, header index 1 maps to element 1 and header index 2 to element 0, so `Speed[0]` stands for the column holding 20.5 and `Speed[1]` for the one holding 10.5.

Deleted columns go wrong in a similar way. With `A[0]` and `A[2]` left before `A result`, the second series is labelled `A[1]` now, which names an element that the file does not contain. It should be labelled `A[2]`, while `count` remains 2, because `count` is the number of value columns and the result column uses it as its own element value.

The same cut causes a second fault. A tag may itself be named after one array element, for example `Data[3]`, with the columns `Data[3] (int)` and `Data[3] result`. The pending name is `Data`, the tag name is `Data[3]`, and the comparison fails. The reader then returns false with "line 1: column 2 ('Data') is not a value of Data[3]", although the header is consistent.

Whether `[3]` is an element index or part of a tag's name cannot be decided from the value column alone. Only the result column settles it: `Data result` makes the column element 3 of `Data`, and `Data[3] result` makes it the plain value of `Data[3]`. So the split has to keep both readings until the tag is closed. I replace the two parallel vectors with one vector of `ValueColumn`, which holds the header text without its type, the name without the index, the type and the parsed index.

A column then belongs to a tag if either reading equals the tag's name. An alternative is to stop cutting the index in `SplitValueHeader` and to compare prefixes when the result arrives. That would move the bracket parsing into the loop, and the error texts need the shortened name anyway. Keeping both strings is simpler and leaves those texts as they are.

The written indexes can be trusted only if the whole tag has usable ones. `ElementNumbers` takes them when each column of the tag has an index that belongs to the element and no two are equal. Otherwise it numbers the columns from 0 in file order, which is what happens today. That covers headers without any index, an index such as `[1,2]` that is not one plain number, and a column that was copied twice. Mixing written and positional numbers within one tag could give two series the same label, so the choice is made for the tag as a whole.

I considered rejecting repeated indexes with an error. The reader accepts such files today, and refusing them would take a chart away from someone who can still make use of it. Falling back to position keeps them loading with the labels that they have now.

The case of one value column needs care. Its label is the bare tag name today, and that must hold for `A (int)` and also for `A[0] (int)`, since a count of 1 has never shown an index. If the only column left is `A[3]`, however, the bare name hides which element it is, so the label becomes `A[3]`. The condition is therefore a count above 1 or an element number above 0. For the tag `Data[3]`, the index belongs to the name, the element number falls back to 0, and the label is `Data[3]` without a second bracket.

Sorting the series by element number, rather than only correcting the labels, means that `series[0]` is the lowest element present. Code that walks the series probably expects ascending elements, as every header in the usual order gives today. The consequence is that a value column's position in the file and its position in `tag.series` can differ, so `BuildTag` also returns the series position of each pending column. The `Column` table takes its `element` from there. The row loop probably routes cells only through that table and so needs no change of its own, but this should be confirmed by a test that reads rows and not just a header.

The type of a tag still comes from its first value column in the file. I take it from `values.front()` and not from the lowest element, because the order of the elements gives no better reason to prefer one column's type over another's. The result column keeps `element` equal to `tag.count`, and a position among the series is always below `count`, so the two cannot collide even when a written index is large. An index too large for `size_t` fails in `std::from_chars`, counts as no index and leads to the positional numbering.

The error paths should read exactly as before. The message for a foreign column still prints the name without its index and computes its position from the number of pending columns, and the messages for a result without values and for trailing columns without a result keep their wording. The one difference is that a value column equal to the tag's whole name no longer reaches the first of these messages. `Data[2] (int)` before `Data[3] result` matches neither reading and is still refused.

Tests should pin down the swapped pair with its values, the gap of `A[0]` and `A[2]`, the single `A[3]` and the single `A[0]`. They should also cover `Data[3]` both as a tag with one value and as an array of arrays, where `Data[3][0]` and `Data[3][1]` close on `Data[3] result` and keep the labels that they have today. A repeated index and a header without indexes should show the positional labels. A header in the usual order should give the same series, labels and mapping as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads a record CSV back into a TrendRecord for the trend chart. ReadTrendRecord first parses the
  * header, grouping each run of value columns with the 'NAME result' column that closes it into a
- * TrendTag with one TrendSeries per element, and maps every column to its tag and series in a
+ * TrendTag with one TrendSeries per element, ordered and labelled by the element indexes that the
+ * header gives where they are usable, and maps every column to its tag and series in a
  * Column table. It then streams the rows through that table, turning value cells into doubles (NaN
  * when not a number) and result cells into a ReadOutcome, and skips and counts rows whose width or
  * time does not parse. Rows are sorted by time afterwards only when some arrived out of order.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "output/csv.h"
 #include "output/iso_time.h"
@@ -31,25 +33,52 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// "NAME (TYPE)" or "NAME[i] (TYPE)": the name without the element index, and the type.
-void SplitValueHeader(std::string_view header, std::string& name, std::string& type) {
-    // Cleared first, so a header without ' (TYPE)' yields an empty type, which marks a column from
-    // elsewhere. Example: 'Speed[2] (real)' gives type 'real', then 'Speed[2]' loses its index to
-    // leave 'Speed'.
-    type.clear();
+// One value column of the header while it waits for the result column of its tag. Until then it is
+// open whether a trailing '[i]' is an element index or part of the tag's own name, so both
+// readings are kept.
+struct ValueColumn {
+    std::string header;           // 'NAME' or 'NAME[i]' as written, without the type
+    std::string name;             // the same without the element index
+    std::string type;             // empty for a column from elsewhere
+    std::optional<size_t> index;  // i of 'NAME[i]' when it is one plain number
+};
+
+// The text between the brackets of 'NAME[i]' as a number, or nothing when it is anything else.
+std::optional<size_t> IndexOf(std::string_view digits) {
+    size_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return value;
+}
+
+// Takes "NAME (TYPE)" or "NAME[i] (TYPE)" apart. Example: 'Speed[2] (real)' gives type 'real',
+// header 'Speed[2]', name 'Speed' and index 2. A header without ' (TYPE)' leaves the type empty.
+ValueColumn SplitValueHeader(std::string_view header) {
+    ValueColumn column;
     if (header.size() > 3 && header.back() == ')') {
         const size_t open = header.rfind(" (");
         if (open != std::string_view::npos) {
-            type = std::string(header.substr(open + 2, header.size() - open - 3));
+            column.type = std::string(header.substr(open + 2, header.size() - open - 3));
             header = header.substr(0, open);
         }
     }
+    column.header = std::string(header);
     if (!header.empty() && header.back() == ']') {
         const size_t open = header.rfind('[');
         // open > 0 keeps a name that is only an index, such as '[3]', whole.
-        if (open != std::string_view::npos && open > 0) header = header.substr(0, open);
-    }
-    name = std::string(header);
+        if (open != std::string_view::npos && open > 0) {
+            column.index = IndexOf(header.substr(open + 1, header.size() - open - 2));
+            header = header.substr(0, open);
+        }
+    }
+    column.name = std::string(header);
+    return column;
+}
+
+// Whether the column holds a value of the tag. Example: 'Data[3]' is element 3 of the tag 'Data',
+// and it is also the plain value of a tag that is itself named 'Data[3]'.
+bool IsValueOf(const ValueColumn& column, std::string_view tagName) {
+    return column.name == tagName || column.header == tagName;
 }
 
 // A cell as a double, or NaN when it is empty or is anything but one number after spaces are
@@ -92,6 +121,56 @@
     }
 }
 
+// The element number of each value column of a tag, in the order of the columns. The indexes of the
+// header count when every column has one and no two are equal; otherwise the columns are numbered
+// from 0 as they stand.
+std::vector<size_t> ElementNumbers(const std::vector<ValueColumn>& values,
+                                   std::string_view tagName) {
+    std::vector<size_t> numbers;
+    for (const ValueColumn& value : values) {
+        // Where only the whole header matches, the index belongs to the tag's own name.
+        if (value.name != tagName || !value.index) break;
+        numbers.push_back(*value.index);
+    }
+    std::vector<size_t> sorted = numbers;
+    std::sort(sorted.begin(), sorted.end());
+    const bool distinct = std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+    if (numbers.size() != values.size() || !distinct) {
+        numbers.resize(values.size());
+        std::iota(numbers.begin(), numbers.end(), size_t{0});
+    }
+    return numbers;
+}
+
+// The tag made of its value columns, of which there is at least one, with its series in ascending
+// order of the element numbers. elements receives, for each value column, the position of its
+// series in the tag.
+TrendTag BuildTag(const std::string& name, const std::vector<ValueColumn>& values,
+                  std::vector<size_t>& elements) {
+    const std::vector<size_t> numbers = ElementNumbers(values, name);
+    std::vector<size_t> order(values.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return numbers[a] < numbers[b]; });
+
+    TrendTag tag;
+    tag.name = name;
+    // The type of the first value column in the file stands for the whole tag.
+    tag.type = values.front().type;
+    tag.count = values.size();
+    elements.resize(values.size());
+    for (size_t element = 0; element < order.size(); ++element) {
+        const size_t number = numbers[order[element]];
+        TrendSeries series;
+        // A single column shows its index only when it is a later element of an array.
+        series.label =
+            tag.count > 1 || number > 0 ? name + "[" + std::to_string(number) + "]" : name;
+        tag.series.push_back(std::move(series));
+        elements[order[element]] = element;
+    }
+    return tag;
+}
+
 // Where one header column's cells go: the tag's index in record.tags and which of its series, or
 // its outcomes for the result column.
 struct Column {
@@ -142,54 +221,42 @@
 
     // Value columns wait until the result column of their tag closes them.
     std::vector<Column> columns(header.size());
-    std::vector<std::string> pendingNames;
-    std::vector<std::string> pendingTypes;
+    std::vector<ValueColumn> pending;
     for (size_t i = 1; i < header.size(); ++i) {
         const std::string_view cell = CsvTextValue(header[i]);
         if (EndsWith(cell, kResultSuffix)) {
-            TrendTag tag;
-            tag.name = std::string(cell.substr(0, cell.size() - kResultSuffix.size()));
-            for (size_t p = 0; p < pendingNames.size(); ++p) {
-                if (pendingNames[p] != tag.name) {
+            const std::string tagName(cell.substr(0, cell.size() - kResultSuffix.size()));
+            for (size_t p = 0; p < pending.size(); ++p) {
+                if (!IsValueOf(pending[p], tagName)) {
                     // Columns are counted from 1 here: the result sits at i + 1, so the p-th
-                    // pending value column is i + 1 - pendingNames.size() + p.
-                    error = "line 1: column " + std::to_string(i + 1 - pendingNames.size() + p) +
-                            " ('" + pendingNames[p] + "') is not a value of " + tag.name;
+                    // pending value column is i + 1 - pending.size() + p.
+                    error = "line 1: column " + std::to_string(i + 1 - pending.size() + p) +
+                            " ('" + pending[p].name + "') is not a value of " + tagName;
                     return false;
                 }
             }
-            if (pendingNames.empty()) {
-                error = "line 1: the result of " + tag.name + " (column " + std::to_string(i + 1) +
+            if (pending.empty()) {
+                error = "line 1: the result of " + tagName + " (column " + std::to_string(i + 1) +
                         ") follows no value column";
                 return false;
             }
-            // The first value column's type stands for the whole tag.
-            tag.type = pendingTypes.front();
-            tag.count = pendingNames.size();
-            for (size_t element = 0; element < tag.count; ++element) {
-                TrendSeries series;
-                series.label =
-                    tag.count > 1 ? tag.name + "[" + std::to_string(element) + "]" : tag.name;
-                tag.series.push_back(std::move(series));
-                // Example: value columns at header indices 1 to 3 and the result at 4 give count
-                // 3; indices 1, 2, 3 map to elements 0, 1, 2, and index 4 maps to element 3, the
-                // outcomes.
-                columns[i - tag.count + element] = {record.tags.size(), element};
+            std::vector<size_t> elements;
+            TrendTag tag = BuildTag(tagName, pending, elements);
+            // Example: value columns [2], [0], [1] at header indices 1 to 3 and the result at 4
+            // give count 3; indices 1, 2, 3 map to elements 2, 0, 1, and index 4 maps to element
+            // 3, the outcomes.
+            for (size_t p = 0; p < tag.count; ++p) {
+                columns[i - tag.count + p] = {record.tags.size(), elements[p]};
             }
             columns[i] = {record.tags.size(), tag.count};
             record.tags.push_back(std::move(tag));
-            pendingNames.clear();
-            pendingTypes.clear();
+            pending.clear();
             continue;
         }
-        std::string name;
-        std::string type;
-        SplitValueHeader(cell, name, type);
-        pendingNames.push_back(std::move(name));
-        pendingTypes.push_back(std::move(type));
-    }
-    if (!pendingNames.empty()) {
-        error = "line 1: the last columns ('" + pendingNames.front() +
+        pending.push_back(SplitValueHeader(cell));
+    }
+    if (!pending.empty()) {
+        error = "line 1: the last columns ('" + pending.front().name +
                 "' on) have no result column ('NAME result')";
         return false;
     }
